On SDL's software renderer, a textured sprite quad is drawn as a filtered copy only if its corners are not mirrored and its texture runs upright along its sides. A quad whose corners are mirrored or listed the other way round, or whose texture lies a quarter turn on its side, falls back to nearest-texel triangles and looks rougher than its neighbours in screenshots. Please have such single-colour rectangular quads drawn as filtered copies too, with the same position, orientation and tint. Quads that already go out as copies must keep their present result.

AsSpriteQuad decides whether six indices can go to SDL as one copy. It names the four corners by their place in the index list: the first is bottomLeft, the second bottomRight, the third topRight and the sixth topLeft. All later tests trust those names. The comment in Submit says why the answer matters: SDL's software triangles sample the nearest texel, while its copies filter.

Two kinds of perfectly good rectangle fail because of the naming alone. The first is a mirrored quad. The rectangular test wants ax * by - ay * bx to be greater than zero, and the comment above it says outright that a quad with top (-10, 0) is refused. The second is a quad whose texture lies on its side. The straightTexture test wants v equal along the top and u equal down the left side, and a quarter turn of the texture exchanges those two roles.

DrawList's flip options mirror the texture coordinates, so they don't run into this. AddSprite, AddPixelSprite and AddTriangles accept whatever corners and vertices they are given, however, so both shapes are legitimate input. A sprite mirrored through its corners should probably look the same as one mirrored through its flip argument, and today it does not on the software renderer.

SDL can already draw both shapes, because a copy takes an angle and a flip. What is missing is only the right corner names. If the names move while every corner keeps its own position and its own u and v, the picture described is the same, and the existing formulas for angle and flip can read off the correct values. I therefore want a small step, Straighten, that renames the corners before anything is measured.

The alternative is to leave the names alone and handle a negative cross product and a sideways texture inside the calculations for the angle, the flip and the sizes. That spreads the special cases over several expressions, which then have to agree with each other. Renaming keeps them in one place and leaves the checks as they are, including the requirement of a positive cross product, which still refuses a collapsed quad.

A mirrored quad can be put right by exchanging left with right or top with bottom. Both are correct, but one of them may bring in a needless half turn with two flips. I choose by the sign of ax: if the top runs leftwards I exchange left and right, otherwise top and bottom. Take a quad named with topLeft (10, 0), topRight (0, 0) and bottomLeft (10, 20), whose u goes from 0 at topLeft to 1 at topRight. Today its cross product is -200 and it is refused. After the renaming topLeft is (0, 0) with u 1 and topRight is (10, 0) with u 0, so the cross product is 200, the angle is 0 and the flip is SDL_FLIP_HORIZONTAL.

The other branch serves a quad listed from its upper left corner clockwise: (0, 0), (10, 0), (10, 20), (0, 20). The present names put topLeft at (0, 20) and bottomLeft at (0, 0), which again gives -200. Exchanging top and bottom puts topLeft at (0, 0), and the angle becomes 0. If u grows to the right and v grows downwards, no flip is needed.

For the sideways texture, take a rectangle 20 wide and 40 high with its upper left corner at (0, 0), u going from 0 at the top to 1 at the bottom, and v from 0 on the left to 1 on the right. Today topLeft.v is 0 and topRight.v is 1, so straightTexture is false. The new names step round by one corner: the old bottomLeft becomes topLeft and the old topLeft becomes topRight. Then across is 40 and down is 20, the angle is -90 and the flip is horizontal, which puts u 1 back at the bottom. This check comes after the mirroring one, and a quad with both properties is handled as well.

Quads accepted today must not change. They have a positive cross product, so the mirroring branch leaves them alone. They also have a source wider than zero, so u differs between topLeft and topRight and the quarter-turn branch does not apply either. A quad that samples a single texel does match the quarter-turn condition, but its source is still empty and the final return refuses it as before. Slanted textures, leaning shapes and mixed colours are still refused.

A test should draw a small image with four distinct corner colours through the software backend, once mirrored by its corners and once by its texture coordinates, and expect matching pixels. A second should turn the texture by a quarter and check which colour lands in each corner, ideally for both directions and with mirroring added. A boundary between two colours, scaled up, should show blended values in those cases, since that is what separates a filtered copy from nearest-texel triangles. The comments that describe mirrored quads as refused also have to be brought into line.

@@ -71,8 +71,41 @@
 
 bool SameColor(const DrawVertex& a, const DrawVertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// A sprite quad as DrawList makes it: indices a b c a c d over a rectangle (turned or not)
-// whose texture runs straight along its sides, in one colour.
+// A quad's corners, named as they lie in the unturned copy that can stand for it.
+struct QuadCorners {
+    const DrawVertex* bottomLeft;
+    const DrawVertex* bottomRight;
+    const DrawVertex* topRight;
+    const DrawVertex* topLeft;
+};
+
+// Renames the corners of a mirrored or quarter-turned quad so that the side lies clockwise from
+// the top and u runs along the top, as in a copy made by SDL. Only the names move: every corner
+// keeps its position and texture coordinates, so the picture stays the same. Other quads come back
+// as they are.
+QuadCorners Straighten(QuadCorners q)
+{
+    const float ax = q.topRight->x - q.topLeft->x, ay = q.topRight->y - q.topLeft->y;
+    const float bx = q.bottomLeft->x - q.topLeft->x, by = q.bottomLeft->y - q.topLeft->y;
+    if (ax * by - ay * bx < 0.0f) {
+        // Exchanging two opposite sides undoes the mirroring. The pair is chosen so that the top
+        // never ends up running leftwards, which would cost a half turn and two flips.
+        if (ax < 0.0f) {
+            q = {q.bottomRight, q.bottomLeft, q.topLeft, q.topRight};
+        } else {
+            q = {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft};
+        }
+    }
+    // Here u runs down the side and v along the top: stepping the names round by one corner puts
+    // them right, and the copy's angle makes up for the quarter turn.
+    if (q.topLeft->u == q.topRight->u && q.topLeft->v == q.bottomLeft->v) {
+        q = {q.bottomRight, q.topRight, q.topLeft, q.bottomLeft};
+    }
+    return q;
+}
+
+// A sprite quad: indices a b c a c d over a rectangle (turned, mirrored or neither) whose
+// texture runs straight along its sides, upright or a quarter turn round, in one colour.
 struct SpriteQuad {
     SDL_FRect target;   // before turning, centred where the quad is
     SDL_Rect source;
@@ -87,7 +120,10 @@
 bool AsSpriteQuad(const DrawVertex* v, const int* i, int width, int height, SpriteQuad& quad)
 {
     if (i[3] != i[0] || i[4] != i[2]) return false;
-    const DrawVertex &bottomLeft = v[i[0]], &bottomRight = v[i[1]], &topRight = v[i[2]], &topLeft = v[i[5]];
+    // DrawList's corner order, renamed where the quad is mirrored or its texture lies on its side.
+    const QuadCorners corners = Straighten({&v[i[0]], &v[i[1]], &v[i[2]], &v[i[5]]});
+    const DrawVertex &bottomLeft = *corners.bottomLeft, &bottomRight = *corners.bottomRight;
+    const DrawVertex &topRight = *corners.topRight, &topLeft = *corners.topLeft;
     if (!SameColor(bottomLeft, bottomRight) || !SameColor(bottomLeft, topRight) || !SameColor(bottomLeft, topLeft)) {
         return false;
     }
@@ -98,12 +134,12 @@
     // the tests below.
     if (across < 0.5f || down < 0.5f) return false;
     // The dot product allows a lean of about 0.06 degrees from a right angle. The cross product
-    // must be positive, with y pointing down: top (10, 0) and side (0, 20) give 200. A mirrored
-    // quad with top (-10, 0) gives -200 and is refused, since its mirroring lies in the corners
-    // and not in the texture.
+    // must be positive, with y pointing down: top (10, 0) and side (0, 20) give 200. Mirrored
+    // rectangles have been renamed to pass; what still fails here is collapsed or crossed over.
     const bool rectangular = std::fabs(ax * bx + ay * by) <= 1e-3f * across * down && ax * by - ay * bx > 0.0f;
     // The fourth corner must lie within half a pixel of where the other three put it.
     const bool parallel = std::fabs(bottomRight.x - (topRight.x + bx)) < 0.5f && std::fabs(bottomRight.y - (topRight.y + by)) < 0.5f;
+    // A quarter-turned texture runs this way too by now; a slanted one does not and is refused.
     const bool straightTexture = topLeft.v == topRight.v && topLeft.u == bottomLeft.u && bottomLeft.v == bottomRight.v &&
                                  topRight.u == bottomRight.u;
     if (!rectangular || !parallel || !straightTexture) return false;
@@ -120,6 +156,8 @@
     // With y pointing down a positive angle is clockwise, as SDL counts it: a top edge along (10,
     // 10) gives 45.
     quad.angle = std::atan2(ay, ax) * 180.0 / 3.14159265358979;
+    // Texture coordinates went along with the renamed corners, so mirroring by the corners shows
+    // up here just like mirroring by the texture.
     quad.flip = static_cast<SDL_RendererFlip>((topLeft.u > topRight.u ? SDL_FLIP_HORIZONTAL : 0) |
                                               (topLeft.v > bottomLeft.v ? SDL_FLIP_VERTICAL : 0));
     quad.color = &topLeft;
@@ -223,8 +261,9 @@
                            indexCount);
         return;
     }
-    // SDL's software triangles sample the nearest texel; its copies filter. Sprite quads go
-    // as copies so screenshots look as smooth as the window.
+    // SDL's software triangles sample the nearest texel; its copies filter. Sprite quads,
+    // mirrored and quarter-turned ones included, go as copies so screenshots look as smooth as
+    // the window.
     const double texels = std::max(image->width(), image->height());
     // A member, so its memory is reused from batch to batch.
     pieces.clear();
